The window access tests follow an account's codes only upwards: a later login with more codes opens what was refused. Nothing covers the opposite, a login that no longer holds the code of a window opened under the previous account. Please cover that on both engines: the menu, the toolbar and calls from the shell or a window must all refuse, leave the open windows alone, and still open what the account holds.

The present test ends with a login that gains a code. `ApplyPermissions` gets "303,304,", `openWindowAs` opens `CommandId::DuctInBack` and no message is shown. That proves a new login can add access. It does not prove that a new login can take access away, which is the more sensitive direction when two people share a workstation.

The two directions fail for different reasons. If the codes of successive logins were accumulated instead of replaced, the present ending would still pass, because "303,304," contains everything needed. With a login of "303,304," followed by one of "304,", such a fault would leave `CommandId::DuctIn` usable, and the new case would fail at `mayUse`. There is a second risk as well: `openWindow` both opens a window and brings an open one forward. Its contract is that the permission is checked first, so an already open `DuctIn` must be refused just like a closed one. A shortcut that returned the open window before the check would go unnoticed today.

I prefer a separate test to more steps at the end of the present one. It starts from its own main window and first logs in with both codes, so its outcome does not depend on the earlier steps, and a failure names the direction that broke. The engine rows are the same, so its data function calls `menuToolbarAndWindowsShareOneCheck_data`. With "304," in force I use the same four ways in that the shell offers: `triggerCommand`, the toolbar action, `openCommand`, and `openWindowAs` with a reason. The first three must give exactly three texts equal to `noPermissionText()`. The fourth must return null and put that text into `why`, so the count of shown boxes stays at three.

One point needs care. Whether `ApplyPermissions` itself closes windows on a change of account is not something this test should decide. I therefore take the subwindow list and the current subwindow after the second login and compare them again after the refusals. The check then says only that a refused call opens, closes and raises nothing, and it holds either way. `DuctInBack` is opened last, so it is probably the current subwindow, and wrongly raising `DuctIn` would show up. How `currentSubWindow` behaves while the main window is never shown still has to be checked; at worst that one comparison is weak, not wrong.

Finally, a refusal alone could also come from a login that blocks everything. After clearing the recorded messages, the test asks for `DuctInBack`, whose code 304 the second account still holds, and expects a window and no message. So for the input "304," the expected result is a refusal for `DuctIn` and an open window for `DuctInBack`. Only the tests change; the program is expected to satisfy them as it stands.

@@ -88,6 +88,11 @@
             QTest::newRow(qPrintable(e)) << e;
     }
     void menuToolbarAndWindowsShareOneCheck();
+
+    // The codes of a login replace those of the one before: a window opened under the earlier
+    // account is refused to a later one without its code, and not even brought forward.
+    void laterLoginWithFewerCodesIsRefused_data() { menuToolbarAndWindowsShareOneCheck_data(); }
+    void laterLoginWithFewerCodesIsRefused();
 };
 
 // Crosses every engine with 21 paths and both grant states. With two engines that is 2 × 21 × 2 =
@@ -356,5 +361,43 @@
     QVERIFY(msgs.shown.isEmpty());
 }
 
+// Opens two windows under an account that holds both codes, then logs in with the code of one.
+// Every way into the other is refused and leaves the windows as they are.
+void TestWindowAccess::laterLoginWithFewerCodesIsRefused() {
+    QFETCH(QString, engine);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    RecordingMessageService msgs;
+    TfrmMain frm(book.dm());
+    frm.resize(1366, 768);
+    ShellServices &shell = frm;
+
+    frm.ApplyPermissions(u"303,304,"_s, u"boss"_s);
+    QVERIFY(shell.openWindow(CommandId::DuctIn));
+    QVERIFY(shell.openWindow(CommandId::DuctInBack));
+    QVERIFY(msgs.shown.isEmpty());
+
+    frm.ApplyPermissions(u"304,"_s, u"clerk"_s);
+    QVERIFY(!frm.mayUse(CommandId::DuctIn));
+    // Taken after the login, so that only what the refused calls do is compared.
+    const auto windows = frm.mdiArea()->subWindowList();
+    const auto *front = frm.mdiArea()->currentSubWindow();
+    frm.triggerCommand(CommandId::DuctIn);
+    frm.toolAction(u"商品入库"_s)->trigger();
+    QVERIFY(!frm.openCommand(CommandId::DuctIn));
+    QCOMPARE(msgs.texts(), QStringList(3, ShellServices::noPermissionText()));
+    QString why;
+    QVERIFY(!shell.openWindowAs<QWidget>(CommandId::DuctIn, &why));
+    QCOMPARE(why, ShellServices::noPermissionText());
+    QCOMPARE(msgs.shown.size(), 3); // told through `why`, not a box
+    QVERIFY(frm.mdiArea()->subWindowList() == windows);
+    QVERIFY(frm.mdiArea()->currentSubWindow() == front);
+
+    // The code the account kept still opens its window.
+    msgs.clear();
+    QVERIFY(shell.openWindow(CommandId::DuctInBack));
+    QVERIFY(msgs.shown.isEmpty());
+}
+
 QTEST_MAIN(TestWindowAccess)
 #include "tst_windowaccess.moc"
